While a user is editing a cell in the product list, product and mark changes announced elsewhere in the program are thrown away. A requested reload of the list, for example after a table view was changed, is also dropped if the editor is still open. The list then shows stale rows, marks or columns until something else loads it.

These changes must take effect shortly after the editor closes, whether the edit was stored or cancelled, and must leave the rows alone until then. A long run of product changes during one edit should cost one read of the list.

The RecordChanged handler tests m_grid->GetEditControl() before it looks at TPRODUCTS or TBOOKMARKPRODUCTS, and returns when an editor is open. The reason given there is sound: the row under the editor must be neither refreshed nor removed. The trouble is that returning forgets the announcement as well as postponing it. Nothing records that product 15 was written, so its row keeps the old values until some other load or refresh happens to read it.

The same loss exists a second time in ReloadInPlace. Its single-shot timer clears m_reloadPending and then reloads only if m_grid->DataLoaded() holds and there is no edit control. A change to the table view on display gets past the handler's editor test, because it is examined earlier, but it ends in this timer. If the editor is still open when the timer fires, the request is gone and the columns stay as they were.

So I need two things: a place to remember single products during an edit, and a way to act once the editor is gone. Whole-list reloads need no separate memory, because m_reloadPending already says that one is wanted. It only has to stay true for as long as the reload has not run.

For the second part I would prefer an event, but the grid offers none that fits. It has OnAfterModifyData, OnEditing and OnAfterCreateEdit, and nothing that announces an edit ended by Escape. Connecting to the editor widget's destroyed signal would rest on how the edit link manages its widgets, which I would still have to check. GetEditControl() is what this code already trusts to answer the question, so I ask it again every 150 ms until it answers null. The cost is a trivial call, made only while something is waiting.

That becomes a small function, RunWhenEditEnds, which takes a context object, the grid and an action. With no editor open it runs the action at once; otherwise it schedules another look. The timer is bound to the frame as its context, so a destroyed frame ends the wait, and the grid is passed as a QPointer and tested before use.

I also consider refreshing the other rows straight away and holding back only the row under the editor. That looks more responsive, but a row that no longer meets the list's condition is removed, and a product that newly meets it causes a reload. Either could move or close the editor while the user is typing. Holding everything until the edit ends is easier to reason about.

For the memory I use a small class, THeldProducts, owned through a shared_ptr by the handler. It is declared in this source file, so the frame's class stays as it is. It keeps each product once, with the kind announced last. Keeping the last kind is enough, because RefreshProductRow reads the product's present state from the database and uses the kind in its lookup of unlisted products only to skip a deleted one.

Take an example. The user has a cell of product 20 open, and product 15 is announced as Changed, then 16 as Changed, then 15 as Deleted. Today all three hit the early return, and both rows stay as they were after the edit. With the new handler, Hold answers true for the first announcement, which starts the wait, and false for the other two. What is held is 15 as Deleted and 16 as Changed. When the editor closes, the next look finds it gone and RefreshProductRow runs for 15 and then for 16.

A long run needs a bound, since each product refreshed alone costs at least one query. I set the limit at 20. If 25 different products are announced during one edit, the first 21 are stored and the remaining four are ignored, because 21 already exceeds the limit. Applying them then calls ReloadInPlace once and runs no single-row queries. The bound also keeps the linear search in Hold short.

Whole-table product changes and mark changes can now go directly to ReloadInPlace without the editor test, because ReloadInPlace waits by itself. Its timer still fires at the next turn of the event loop, so bursts are gathered as before, and then hands the actual reload to RunWhenEditEnds. Any other caller of ReloadInPlace gets the same treatment: a request made during an edit is honoured later and no longer dropped.

A reload that can wait for minutes raises a new question: the user may choose another category or view in the meantime. Reload then starts a full load, and a second one right after it would be waste. I therefore let Reload clear m_reloadPending, and the waiting action returns when it finds the flag cleared. If a new request arrives after that, two waits may be outstanding. The first to run does the reload and clears the flag, and the second does nothing. Held products have no such cancellation, so after a category change they may be read once more than necessary, which is harmless.

The two kinds of waiting also meet. If a reload is pending when the held products come due, applyHeld discards them, since the reload reads them anyway. For the same reason RefreshProductRow skips its probe query for an unlisted product while a reload is pending. At present a hit there would only call ReloadInPlace, which returns at once when the flag is set, so the result is the same with one query less.

Errors need attention because the held refreshes run from a timer. Today an exception from RefreshProductRow goes back to whoever announced the change, while from the timer it would escape into the event loop. I catch std::exception for each product, so one row that cannot be read stays as it is and the others still go through. This matches how the probe for unlisted products already treats a database error. Without an editor open, the handler still calls RefreshProductRow directly, so the timing and the errors there do not change.

A test should open an editor with EditCell, announce a change to another product, and check that its row is untouched while GetEditControl() is not null and is current soon after the editor closes, both with a stored value and with a cancelled one. Further cases are a product deleted during the edit, a view change during the edit, more than 20 products causing a single load, and a category change while a reload waits. One thing I want to check by hand is a stored edit that announces its own product while its editor is still open. That row will now probably be read once more after the edit, and leave the list if it no longer belongs there, which is what the list does for any other change.

@@ -5,7 +5,9 @@
  * the grid then asks BuildSQL for the statement. BuildSQL keeps its result in m_listSQL, and
  * single-row refreshes and membership checks narrow that text by product id, so they follow the
  * same condition as the list. A negative m_relatedIndex means the main list, and select mode drops
- * its editing buttons and stored marks.
+ * its editing buttons and stored marks. A change announced while a cell is being edited in place
+ * is not applied under the editor: single products are held, a reload of the list stays pending,
+ * and both take effect once the editor has closed.
  */
 #include "catalog/window/uframeproducts.h"
 
@@ -32,12 +34,25 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 // Rows of products in stock.
 const QColor kInStockColor(0xDE, 0xFF, 0xD2);
+
+// How often a change that waits for the end of an edit looks whether the editor is gone.
+constexpr int kEditEndPollMs = 150;
+
+// Up to this many products held during an edit are read again one by one; more of them are read
+// with the whole list, in one query.
+constexpr std::size_t kHeldRowsLimit = 20;
 
 // The owner becomes the action's Qt parent and deletes it, so callers keep plain pointers.
 QAction* NewAction(QObject* owner, const char* name, const QIcon& icon, const QString& caption)
@@ -45,6 +60,56 @@
     auto* action = new QAction(icon, caption, owner);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The products announced as written or deleted while a cell was being edited, in the order they
+// were first announced. Each is kept once, with the kind announced last; what the product looks
+// like by then is read from the database when the changes are applied.
+class THeldProducts {
+public:
+    struct TItem {
+        int id;
+        TRecordChange kind;
+    };
+
+    // Answers true for the first product held since the last Take: the caller then arranges for
+    // the held products to be applied.
+    bool Hold(int id, TRecordChange kind)
+    {
+        const auto known =
+            std::find_if(m_items.begin(), m_items.end(), [id](const TItem& item) { return item.id == id; });
+        if (known != m_items.end()) {
+            known->kind = kind;
+            return false;
+        }
+        // Past the limit the whole list is read, whichever products follow.
+        if (m_items.size() > kHeldRowsLimit)
+            return false;
+        m_items.push_back({id, kind});
+        return m_items.size() == 1;
+    }
+
+    // Hands over what is held and starts anew, so that a change announced while these are being
+    // applied is held for the next time.
+    std::vector<TItem> Take() { return std::exchange(m_items, {}); }
+
+private:
+    std::vector<TItem> m_items;
+};
+
+// Runs the action once no cell of the grid is being edited: at once when none is, else at the
+// first look that finds the editor gone. The grid has no event for an edit that ends without a
+// value (Escape), hence the repeated look. The wait ends with the context or the grid.
+void RunWhenEditEnds(QObject* context, const QPointer<TVTGrid>& grid, const std::function<void()>& action)
+{
+    if (!grid)
+        return;
+    if (!grid->GetEditControl()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(kEditEndPollMs, context,
+                       [context, grid, action] { RunWhenEditEnds(context, grid, action); });
 }
 
 } // namespace
@@ -172,25 +237,48 @@
     //   at once (an import): the list is read again where the user is;
     // - the user's marks taken away wholesale (the batch window's «Снять пометку»): the marks the
     //   list shows are read again.
+    // Whatever of this arrives while a cell is being edited waits for the editor to close, so the
+    // row under the editor is neither refreshed nor removed.
     const bool showsMarks = main && !m_selectMode;
-    // Passing this as the context ends the connection with the frame. View changes are tested
-    // before the open-editor check below, while product and mark changes come after it.
+    // Filled by the handler below, emptied by applyHeld once the edit has ended.
+    const auto held = std::make_shared<THeldProducts>();
+    const auto applyHeld = [this, held] {
+        const std::vector<THeldProducts::TItem> products = held->Take();
+        // A reload already asked for reads these products too.
+        if (m_reloadPending)
+            return;
+        if (products.size() > kHeldRowsLimit) {
+            ReloadInPlace();
+            return;
+        }
+        for (const THeldProducts::TItem& product : products) {
+            // This runs from a timer, where no announcer is left to take a database error.
+            try {
+                RefreshProductRow(product.id, product.kind);
+            } catch (const std::exception&) {
+                // The row stays as it is; the next load shows the product.
+            }
+        }
+    };
+    // Passing this as the context ends the connection with the frame. Reloads wait for the end of
+    // an edit by themselves (ReloadInPlace); only single products have to be held here.
     connect(TRecordChanges::Instance(), &TRecordChanges::RecordChanged, this,
-            [this, showsMarks](const QString& table, qint64 key, TRecordChange kind) {
+            [this, showsMarks, held, applyHeld](const QString& table, qint64 key, TRecordChange kind) {
                 if ((table == u"TPRODVIDLIST" && (key == m_viewPort || kind == TRecordChange::TableChanged))
                     || (table == u"TPRODVIDDATA" && ShowsViewColumn(key, kind))) {
                     ReloadInPlace();
                     return;
                 }
-                // A product or mark change that arrives while a cell is being edited is passed
-                // over, so the row under the editor is neither refreshed nor removed.
-                if (m_grid->GetEditControl())
-                    return;
                 if (table == u"TPRODUCTS") {
-                    if (kind == TRecordChange::TableChanged)
+                    if (kind == TRecordChange::TableChanged) {
                         ReloadInPlace();
-                    else
+                    } else if (m_grid->GetEditControl()) {
+                        // The first product held starts the wait, the others join it.
+                        if (held->Hold(int(key), kind))
+                            RunWhenEditEnds(this, m_grid, applyHeld);
+                    } else {
                         RefreshProductRow(int(key), kind);
+                    }
                 } else if (showsMarks && table == u"TBOOKMARKPRODUCTS") {
                     ReloadInPlace();
                 }
@@ -322,6 +410,8 @@
 void TfFrameProducts::Reload(int focusId)
 {
     m_qtyField = -2;
+    // This load reads all that a reload still waiting for the end of an edit would read.
+    m_reloadPending = false;
     m_grid->SetIDViewPort(m_viewPort);
     // The loading thread takes the view as it stands now and never reads this frame or the grid.
     m_grid->OnCreateNativeQuery.Connect(this, [connection = m_connection, view = m_viewPort](TNativeQuery*& query) {
@@ -393,7 +483,8 @@
     }
     // A product the list never read (made new, moved here, now meeting the category's condition)
     // takes its place as the list's own query orders it, once that query returns it.
-    if (m_listSQL.isEmpty() || kind == TRecordChange::Deleted)
+    // With a reload already asked for there is no need to look for it first.
+    if (m_listSQL.isEmpty() || kind == TRecordChange::Deleted || m_reloadPending)
         return;
     // The probe runs in answer to an announcement, so a database error is swallowed here and does
     // not reach whoever made the change.
@@ -407,21 +498,28 @@
     }
 }
 
-// Gathers requests into one reload at the next turn of the event loop: an import that announces
-// ten changes in a row reads the list once. The timer is bound to this, so it does not fire for a
-// destroyed frame.
+// Gathers requests into one reload, at the next turn of the event loop or, while a cell is being
+// edited, once the editor has closed: an import that announces ten changes in a row reads the list
+// once, and so do the requests that come during one edit. The timers are bound to this, so none
+// fires for a destroyed frame.
 void TfFrameProducts::ReloadInPlace()
 {
     if (m_reloadPending)
         return;
     m_reloadPending = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared before the reload, so that an announcement arriving during it can schedule
-        // another.
-        m_reloadPending = false;
-        // An emptied list (no category, no product to relate to) stays empty.
-        if (m_grid->DataLoaded() && !m_grid->GetEditControl())
-            m_grid->ReloadInPlace();
+        RunWhenEditEnds(this, m_grid, [this] {
+            // Reload has started a full load in the meantime (another category or view), or an
+            // earlier wait has already served this request.
+            if (!m_reloadPending)
+                return;
+            // Cleared before the reload, so that an announcement arriving during it can schedule
+            // another.
+            m_reloadPending = false;
+            // An emptied list (no category, no product to relate to) stays empty.
+            if (m_grid->DataLoaded())
+                m_grid->ReloadInPlace();
+        });
     });
 }
 
